The tests for reading a response file up to a size limit leave gaps. The exact-limit test tries one 1000-byte file, with contents that repeat every 256 bytes, so a misplaced block can go unnoticed. The growing-file test does not object when an accepted result is empty or one byte over the limit. A player's link to a regular file is not tried at all. Cover empty files and sizes on both sides of a small and a large limit, make misplaced bytes show, hold accepted results to the limit, and check links that work and links whose target is gone.

The reader's contract is short: a regular file of at most the limit is accepted and read to its end, while anything larger is refused after at most one byte past the limit. The tests should pin both sides of that boundary, because an off-by-one error there either rejects a valid response or lets an oversized one through. `FileOfExactlyTheLimitIsReadWhole` exercises a single point, a file of 1000 bytes with a limit of 1000.

That single point leaves the neighbouring sizes open. A reader that refuses an empty file, or one that mishandles 999 bytes, still passes this test. A limit of 1000 is also small enough that the whole file probably arrives in one read, so it says little about how pieces are joined together. I want the same checks at 1000 and at `1 << 20`, with sizes of 0, 1, one below the limit, the limit itself, one above it, and twice the limit.

The contents of the file matter as much as its size. The present test stores `(char) (i * 7)`, and since only the low eight bits survive, the value repeats every 256 bytes. Position 0 holds 0, and position 256 holds the low byte of 1792, which is 0 again. If a reader put a block in the wrong place by any multiple of 256, the comparison with `written` could still succeed.

The growing-file test already has a better pattern in its `byteAt` lambda, which is the position modulo 251. There, position 0 gives 0 and position 256 gives 5, so a shift by 256 is caught at once. Because 251 is prime, a shift by any power of two changes the bytes, and powers of two are the usual buffer sizes. I therefore move that formula to a shared `patternByteAt` rather than invent a third pattern.

Checking the pattern becomes a shared function too, `expectPattern`, which takes the bytes and the expected size. It first asserts that the block has that size, then compares every byte and names the position of the first wrong one. This is as strict as the `EXPECT_EQ` on whole blocks that it replaces in the limit test, and its failure message is more useful. In the growing-file test it performs the same size check and the same loop as today.

The accepted branch of the growing-file test has a gap of its own. It checks that the block's size equals `bytesRead` and that each byte is right, but it does not compare `bytesRead` with `limit`. Take an accepted result of 1048577 bytes, one more than the limit of 1048576. Its size agrees with `bytesRead` and its bytes can all be correct, so nothing in the branch objects. With `EXPECT_LE (contents.bytesRead, limit)` in the branch, the same result fails.

The other end of that branch is just as open. If the reader accepted the file and returned nothing, both the size and `bytesRead` would be 0, the loop would not run, and the branch would pass. Yet the test writes one byte before the writer thread starts, so an accepted read has to contain at least that byte. `EXPECT_GE (contents.bytesRead, 1)` states this. I cannot ask for more, because how far the writer has got at the moment of the read is a matter of timing.

For the sizes around the limit I considered a parameterised suite, but that needs a case structure, a printer and an instantiation for what is really two nested loops over numbers. A plain test with a `SCOPED_TRACE` that gives the size and the limit identifies a failing combination just as clearly. The exact-limit case stays in the list, so the old check survives under a broader name.

Creating the empty file needs some care. `replaceWithData` in JUCE deletes the file when it is given zero bytes, so using it for size 0 would test a missing file by accident. I delete the old file, create a new one and append the pattern, then assert that `getSize()` equals the intended size. That last assertion matters, because an append onto leftovers from the previous iteration would otherwise blame the reader for a fault in the test's setup.

The refused sizes need a bound, not an exact count. A reader may look at the size first and refuse 1001 bytes without reading anything, or it may read 1001 bytes and then notice that the file is too long. The contract allows both, so the test requires only that `bytesRead` is at most `limit + 1`, that `accepted` is false and that the block is empty. Demanding a particular count would pin an implementation detail instead of a promise.

Links are the other promise worth testing. `isRegularFile` is documented to follow them, and a player may well keep responses in one place and link to them from the plug-in's folder. A stricter check that rejected every link would still refuse devices and folders, so tests of refusal alone would not notice that it had broken this use. The new test puts a link under a cabinet's file name and expects the search to list it first, ahead of the development folder's file.

The linked file is then read through the link and compared with the target's own bytes, loaded directly, and it has to give a usable response at 48000 Hz. I give the target one channel and 300 samples, and the development folder's file two channels and 200 samples, so the two files differ. The target lives under the player's data folder but outside the responses folder, which `ScratchUserFolder` clears away afterwards.

The same test then deletes the target and leaves the link dangling. From that point the name leads nowhere, so `isRegularFile` has to be false, the search has to list only the development folder's file, and the reader has to refuse without reading a byte. Doing both halves in one test shows that the answer depends on what the link leads to, since the link itself does not change. I create it with `std::filesystem::create_symlink`, whose exception on failure makes the test fail instead of passing quietly.

The cost stays modest. The largest file is 2 MB, and the largest ones whose bytes are compared one at a time hold about 1 MB, which the growing-file test can already reach today. All of this stays within the tests, and the expectations come from the documented contract of the reader and the search. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, not whether the expectation should be relaxed.

@@ -12,11 +12,61 @@
 {
 using Limits = ImpulseResponseLimits;
 
+// The byte the tests write at each position. 251 is prime, so a block of the file that lands
+// a power of two away from its place shows up as wrong bytes.
+char patternByteAt (juce::int64 position) { return (char) (position % 251); }
+
+void expectPattern (const juce::MemoryBlock& bytes, juce::int64 size)
+{
+    ASSERT_EQ ((juce::int64) bytes.getSize(), size);
+
+    for (juce::int64 i = 0; i < size; ++i)
+        ASSERT_EQ (bytes[(size_t) i], patternByteAt (i)) << "byte " << i;
+}
+
 long peakResidentKilobytes()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+//==============================================================================
+// The player's folder holds a link under a cabinet's file name: what it leads to counts.
+using LinkedPlayersFile = ScratchImpulseResponseFolder;
+
+TEST_F (LinkedPlayersFile, IsReadThroughTheLinkAndCountsAsMissingOnceItsTargetIsGone)
+{
+    constexpr int cabIndex = 6;
+    const ScratchUserFolder player;
+    const auto playersFile = player.fileOf (cabIndex);
+    const auto target = player.dataHome.getChildFile ("kept elsewhere.wav");
+
+    ASSERT_TRUE (playersFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (writeWav (fileOf (cabIndex), makeTestResponse (2, 200)));
+    ASSERT_NO_FATAL_FAILURE (writeWav (target, makeTestResponse (1, 300)));
+    std::filesystem::create_symlink (toFilesystemPath (target), toFilesystemPath (playersFile));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+
+    EXPECT_TRUE (isRegularFile (playersFile));
+    EXPECT_EQ (findCabinetResponseFiles (cabIndex), (juce::Array<juce::File> { playersFile, fileOf (cabIndex) }));
+
+    const auto linked = readRegularFileUpTo (playersFile, Limits::maximumFileBytes);
+    EXPECT_TRUE (linked.accepted);
+    EXPECT_EQ (linked.bytes, written);
+    EXPECT_TRUE (readResponseUsableAt (playersFile, 48000.0).has_value());
+
+    ASSERT_TRUE (target.deleteFile());
+
+    EXPECT_FALSE (isRegularFile (playersFile));
+    EXPECT_EQ (findCabinetResponseFiles (cabIndex), juce::Array<juce::File> { fileOf (cabIndex) });
+
+    const auto dangling = readRegularFileUpTo (playersFile, Limits::maximumFileBytes);
+    EXPECT_FALSE (dangling.accepted);
+    EXPECT_EQ (dangling.bytesRead, 0);
+    EXPECT_EQ (dangling.bytes.getSize(), 0u);
 }
 
 //==============================================================================
@@ -69,20 +119,39 @@
 //==============================================================================
 using BoundedRead = ScratchImpulseResponseFolder;
 
-TEST_F (BoundedRead, FileOfExactlyTheLimitIsReadWhole)
-{
-    constexpr juce::int64 limit = 1000;
-    juce::MemoryBlock written ((size_t) limit);
-
-    for (size_t i = 0; i < written.getSize(); ++i)
-        written[i] = (char) (i * 7);
-
-    ASSERT_TRUE (fileOf (0).replaceWithData (written.getData(), written.getSize()));
-
-    const auto contents = readRegularFileUpTo (fileOf (0), limit);
-    EXPECT_TRUE (contents.accepted);
-    EXPECT_EQ (contents.bytesRead, limit);
-    EXPECT_EQ (contents.bytes, written);
+TEST_F (BoundedRead, FileIsReadWholeUpToTheLimitAndRefusedFromOneBytePastIt)
+{
+    for (const juce::int64 limit : { 1000, 1 << 20 })
+    {
+        for (const auto size : { (juce::int64) 0, (juce::int64) 1, limit - 1, limit, limit + 1, 2 * limit })
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes, limit " << limit);
+            juce::MemoryBlock written ((size_t) size);
+
+            for (size_t i = 0; i < written.getSize(); ++i)
+                written[i] = patternByteAt ((juce::int64) i);
+
+            // Not replaceWithData: given no bytes, it deletes the file instead of emptying it.
+            ASSERT_TRUE (fileOf (0).deleteFile());
+            ASSERT_TRUE (fileOf (0).create().wasOk());
+            ASSERT_TRUE (fileOf (0).appendData (written.getData(), written.getSize()));
+            ASSERT_EQ (fileOf (0).getSize(), size);
+
+            const auto contents = readRegularFileUpTo (fileOf (0), limit);
+            EXPECT_EQ (contents.accepted, size <= limit);
+
+            if (size <= limit)
+            {
+                EXPECT_EQ (contents.bytesRead, size);
+                expectPattern (contents.bytes, size);
+            }
+            else
+            {
+                EXPECT_LE (contents.bytesRead, limit + 1);
+                EXPECT_EQ (contents.bytes.getSize(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F (BoundedRead, FileLargerThanTheLimitIsRefusedWithoutReadingPastIt)
@@ -129,10 +198,8 @@
     constexpr int chunkBytes = 4096;
     constexpr int chunks = 4 * (int) (limit / chunkBytes);
 
-    const auto byteAt = [] (juce::int64 position) { return (char) (position % 251); };
-
     juce::MemoryBlock chunk (chunkBytes);
-    chunk[0] = byteAt (0);
+    chunk[0] = patternByteAt (0);
     ASSERT_TRUE (fileOf (0).replaceWithData (chunk.getData(), 1));
 
     std::thread writer ([&]
@@ -142,7 +209,7 @@
         for (int i = 0; i < chunks; ++i)
         {
             for (int j = 0; j < chunkBytes; ++j)
-                chunk[(size_t) j] = byteAt (stream.getPosition() + j);
+                chunk[(size_t) j] = patternByteAt (stream.getPosition() + j);
 
             stream.write (chunk.getData(), chunk.getSize());
             stream.flush();
@@ -156,10 +223,10 @@
 
     if (contents.accepted)
     {
-        EXPECT_EQ ((juce::int64) contents.bytes.getSize(), contents.bytesRead);
-
-        for (juce::int64 i = 0; i < contents.bytesRead; ++i)
-            ASSERT_EQ (contents.bytes[(size_t) i], byteAt (i)) << "byte " << i;
+        // The file held one byte before the writer started.
+        EXPECT_GE (contents.bytesRead, 1);
+        EXPECT_LE (contents.bytesRead, limit);
+        expectPattern (contents.bytes, contents.bytesRead);
     }
     else
     {
